When the connection to an SMB update share drops during a run, the file being read is lost at once. A failed time query also looks exactly like a file that is not on the server, so a changed file can be skipped without a word. A short interruption should not spoil an update: the SMB source should recover with the same account and carry on with the file from where it stopped, unless that file has changed on the server meanwhile. If the update list was there at the start but cannot be reached at the end, the run must report a problem.

SmbServer currently treats its connection as something that either works for the whole run or does not. connect() builds a context, opens the share's folder as a test, and leaves the context in m_context. After that, modified() and read() each make their calls once and turn any failure straight into nullopt or false.

For read() this is wasteful. It opens the file and passes it to the sink in buffers of 64 KiB. When smbc_getFunctionRead returns a negative value, ok becomes false, the handle is closed and the transfer is over. Take a file of 204800 bytes whose connection fails after two full buffers. The sink has taken 131072 bytes by then, and read() returns false, so a few seconds without network cost the whole file.

For modified() the effect is worse, because it is silent. The condition joins a failed stat and a path that is not a regular file, and both give nullopt. A timeout therefore gives the same result as ENOENT. UpdateServer documents nullopt as "not there", and FileChanged is documented as true only when the file is on the server. A changed file whose time query fails is therefore passed over as if nothing were new, and UpdateProgramFiles returns no text about it.

The interface in the header offers no third result for "could not ask", and I want to leave it alone because other code implements or calls it. The recovery therefore belongs inside SmbServer, which already holds what it needs: the address, the port and m_credentials. A retry around CopyFromServer would be the obvious alternative, but it would start every large file again from byte zero, and it would do nothing for the time queries. It would also apply to local folders, where there is no connection to reopen.

The first step is to separate failures that are answers from failures that are not. errno after a libsmbclient call gives that distinction. ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EBUSY and ENAMETOOLONG describe the file or the account, and a fresh connection would not change them. I treat everything else as a possibly lost connection. I prefer this direction to a list of network errors, because the library probably maps broken connections to several different codes, and a missed one would bring the present behaviour back. A wrong guess in my direction costs only some repeated requests. The URL goes into a named QByteArray, so no temporary is destroyed between the call and the reading of errno.

Reopening needs the part of connect() that follows the storing of the account, so that part moves into openContext(). connect() still frees the previous context, stores the new account and returns the result of opening. The rule about anonymous login now looks at the stored user name instead of the parameter, which is equivalent because only an empty name encodes to empty UTF-8. The updater first connects with the configured account and then, if that fails, with empty strings. Both attempts behave as before, because connect() itself does not retry. A wrong password therefore does not become slower to report.

withReconnect() holds the policy for both requests. It runs the request, returns when the outcome is Done or Refused, and otherwise calls reopen() and runs the request again, at most SmbReconnectLimit times, which is 3. reopen() itself makes up to three attempts. The first is immediate, and the next two follow pauses of 1000 and 2000 milliseconds. These calls already block the caller, with the timeout of 10000 set on the context, so short sleeps fit the way the class works.

A server that has gone away for good must not cost that wait for every listed file. When reopen() fails, openContext() has left m_context null, and withReconnect() returns false at once without a context. The waiting therefore happens once, and later requests finish immediately. The price is that a server which returns after a longer outage is not picked up again in the same run. I accept that, provided the run does not then look complete.

Continuing a file is only safe if it is still the same file. The sink has already taken the first part and cannot give it back, and CopyFromServer is documented to check a digest only when one is given. A splice of two versions could therefore pass unnoticed. SmbTransfer records the size and modification time when the file is opened before any byte has been handed on, together with the number of bytes the sink has taken. After reopening, seekToRest() compares both values and refuses if either differs. If the offset is still 0, any version is acceptable and the values are simply recorded anew.

In the example of 204800 bytes, the third read fails, the handle is closed and the outcome is Dropped. After reopening, size and time match, smbc_getFunctionLseek moves to 131072, and the sink receives the remaining 73728 bytes. It sees one unbroken sequence, so a digest computed in the sink is the same as for an undisturbed copy. If the file has grown to 210000 bytes in the meantime, read() returns false, exactly as it does for the dropped connection today.

The order of operations on the handle matters. The outcome is taken from errno before the close call, since closing a handle on a dead connection may set errno again. The handle is always closed before the context is freed, on every path through readRest(). A sink that returns false gives Refused, because a full local disk is no reason to reconnect to the server.

That leaves the outage that outlasts the attempts, and UpdateProgramFiles is the place where it has to become visible. It can ask the server for the time of UpdateFileListName before the work and again after the loop. If the list was there at first and is not at the end, the source is gone, and one problem text with shownDirectory() says that some files may not have been updated. A source that has no list from the start gives no new message, so a run against an existing local list returns the same texts as now. The check uses only the interface, so it also covers a mounted folder that disappears.

The cost is two more time queries per run, which is small next to one query per listed file. An interruption that begins and ends between two requests probably stays invisible, and that is fine because nothing is lost. A wrongly classified error during an outage is also caught by the final query as long as the outage lasts.

Two comments need to follow the code. SmbAuth names SmbServer::connect as the place that sets the user data, and that is now openContext(). The note on m_credentials should say that the account is also kept for reconnecting. The pointer given to the library stays valid, because the pair belongs to the server object and is not replaced by a reopening.

For tests, a fake UpdateServer whose modified() starts to return nullopt partway should give exactly one extra problem, and one that never had the list should give none. The reconnecting itself needs a real share. A test can stop and restart the service during a large file, then compare the bytes received by the sink. A second case should replace the file during the pause and expect false. A missing file should still give nullopt without any pause.

@@ -7,6 +7,9 @@
  * CopyFromServer. CopyFromServer stamps each copy with the server's modification time, which is
  * what makes FileChanged see it as unchanged on the next run. Problems are collected as texts and
  * never stop the remaining files.
+ * An SMB connection that drops is opened again with the same account, and a file that was being
+ * read goes on from the byte it had reached. When the server stays away, UpdateProgramFiles reports
+ * that the run may be incomplete.
  */
 #include "services/UpdateCore.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <libsmbclient.h>
@@ -26,6 +30,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------- AutoUpdate.ini
@@ -144,7 +150,7 @@
 void SmbAuth(SMBCCTX *context, const char *, const char *, char *, int, char *user, int userSize,
              char *password, int passwordSize)
 {
-    // The credentials come from the context's user data, which SmbServer::connect points at its
+    // The credentials come from the context's user data, which SmbServer::openContext points at its
     // own m_credentials. The server object must therefore outlive its context; the destructor's
     // disconnect ensures this.
     const auto *credentials =
@@ -155,6 +161,46 @@
     CopyText(password, passwordSize, credentials->second);
 }
 
+// How often one request may have the connection opened again, and how many attempts each opening
+// gets. The first attempt is made at once, the second after the pause, the third after twice the
+// pause.
+constexpr int SmbReconnectLimit = 3;
+constexpr unsigned long SmbReconnectPauseMs = 1000;
+
+// How a request to the share ended.
+enum class SmbOutcome {
+    Done,    // it succeeded
+    Refused, // the answer is final: a new connection would not change it
+    Dropped, // no usable answer: the connection may be gone
+};
+
+// The outcome of a failed libsmbclient call by its errno. Only errors that speak about the file or
+// the account are final; every other one is worth a new connection.
+SmbOutcome OutcomeOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return SmbOutcome::Refused;
+    default:
+        return SmbOutcome::Dropped;
+    }
+}
+
+// How far a file has been read, and which version of it, so that reading can go on over a new
+// connection.
+struct SmbTransfer
+{
+    off_t offset = 0;    // the bytes the sink has taken
+    off_t size = 0;      // the file's size when it was first opened
+    time_t modified = 0; // and its modification time
+};
+
 // A folder of a network share reached with libsmbclient.
 class SmbServer : public UpdateServer
 {
@@ -168,13 +214,55 @@
         // instead of leaking it.
         disconnect();
         m_credentials = {user.toUtf8(), password.toUtf8()};
+        return openContext();
+    }
+    void disconnect() override
+    {
+        if (m_context)
+            smbc_free_context(m_context, 1); // closes the connection whatever is open
+        m_context = nullptr;
+    }
+    std::optional<QDateTime> modified(const QString &relativePath) override
+    {
+        const QByteArray url = urlOf(relativePath);
+        struct stat st = {};
+        const bool found = withReconnect([&] {
+            if (smbc_getFunctionStat(m_context)(m_context, url.constData(), &st) != 0)
+                return OutcomeOfError(errno);
+            return SmbOutcome::Done;
+        });
+        // Only regular files have a time; a missing path or a folder gives nullopt, just as
+        // LocalServer does. So does a server that cannot be reached again.
+        if (!found || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    }
+    bool read(const QString &relativePath,
+              const std::function<bool(const char *, qint64)> &sink) override
+    {
+        // The transfer outlives a dropped connection, so the sink gets every byte once and in
+        // order, over however many connections it takes.
+        const QByteArray url = urlOf(relativePath);
+        SmbTransfer transfer;
+        return withReconnect([&] { return readRest(url, &transfer, sink); });
+    }
+    QString shownDirectory() const override
+    {
+        return m_url.endsWith(QLatin1Char('/')) ? m_url : m_url + QLatin1Char('/');
+    }
+
+private:
+    // Opens a context for the stored account; there must be none open. On false there is still
+    // none.
+    bool openContext()
+    {
         m_context = smbc_new_context();
         if (!m_context)
             return false;
         smbc_setOptionUserData(m_context, &m_credentials);
         smbc_setFunctionAuthDataWithContext(m_context, &SmbAuth);
         // With an account the account must work; without one the share may let guests in.
-        smbc_setOptionNoAutoAnonymousLogin(m_context, !user.isEmpty());
+        smbc_setOptionNoAutoAnonymousLogin(m_context, !m_credentials.first.isEmpty());
         smbc_setTimeout(m_context, 10000);
         if (m_port > 0)
             smbc_setPort(m_context, uint16_t(m_port));
@@ -193,57 +281,86 @@
         smbc_getFunctionClosedir(m_context)(m_context, dir);
         return true;
     }
-    void disconnect() override
-    {
-        if (m_context)
-            smbc_free_context(m_context, 1); // closes the connection whatever is open
-        m_context = nullptr;
-    }
-    std::optional<QDateTime> modified(const QString &relativePath) override
-    {
-        if (!m_context)
-            return std::nullopt;
-        struct stat st = {};
-        if (smbc_getFunctionStat(m_context)(m_context, urlOf(relativePath).constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            return std::nullopt;
-        // Only regular files have a time; a missing path or a folder gives nullopt, just as
-        // LocalServer does.
-        return QDateTime::fromSecsSinceEpoch(st.st_mtime);
-    }
-    bool read(const QString &relativePath,
-              const std::function<bool(const char *, qint64)> &sink) override
+
+    // Replaces a dropped connection by a new one for the same account.
+    bool reopen()
+    {
+        disconnect();
+        unsigned long pause = SmbReconnectPauseMs;
+        for (int attempt = 1; attempt <= SmbReconnectLimit; ++attempt) {
+            if (attempt > 1) {
+                QThread::msleep(pause);
+                pause *= 2;
+            }
+            if (openContext())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the request, and runs it again over a new connection when the old one has dropped.
+    // Once reopening has failed there is no context any more, so that later requests fail at once
+    // instead of waiting for the same server again.
+    bool withReconnect(const std::function<SmbOutcome()> &request)
     {
         if (!m_context)
             return false;
-        SMBCFILE *in = smbc_getFunctionOpen(m_context)(m_context, urlOf(relativePath).constData(),
-                                                       O_RDONLY, 0);
+        for (int reconnects = 0;; ++reconnects) {
+            const SmbOutcome outcome = request();
+            if (outcome != SmbOutcome::Dropped)
+                return outcome == SmbOutcome::Done;
+            if (reconnects == SmbReconnectLimit || !reopen())
+                return false;
+        }
+    }
+
+    // Moves a newly opened file to the first byte the sink has not taken yet.
+    SmbOutcome seekToRest(SMBCFILE *in, SmbTransfer *transfer)
+    {
+        struct stat st = {};
+        if (smbc_getFunctionFstat(m_context)(m_context, in, &st) != 0)
+            return OutcomeOfError(errno);
+        if (transfer->offset == 0) {
+            // Nothing has been handed on, so whatever version is there now will do.
+            transfer->size = st.st_size;
+            transfer->modified = st.st_mtime;
+            return SmbOutcome::Done;
+        }
+        // The rest of another version must not be joined to the part already handed on.
+        if (st.st_size != transfer->size || st.st_mtime != transfer->modified)
+            return SmbOutcome::Refused;
+        if (smbc_getFunctionLseek(m_context)(m_context, in, transfer->offset, SEEK_SET) < 0)
+            return OutcomeOfError(errno);
+        return SmbOutcome::Done;
+    }
+
+    // Reads from the transfer's offset to the end of the file over the present connection.
+    SmbOutcome readRest(const QByteArray &url, SmbTransfer *transfer,
+                        const std::function<bool(const char *, qint64)> &sink)
+    {
+        SMBCFILE *in =
+            smbc_getFunctionOpen(m_context)(m_context, url.constData(), O_RDONLY, 0);
         if (!in)
-            return false;
+            return OutcomeOfError(errno);
+        SmbOutcome outcome = seekToRest(in, transfer);
         char buffer[64 * 1024];
-        bool ok = true;
-        for (;;) {
+        while (outcome == SmbOutcome::Done) {
             // A return of zero ends the file normally and a negative one is a failure. Either way
             // the handle is closed before returning.
             const ssize_t n = smbc_getFunctionRead(m_context)(m_context, in, buffer, sizeof buffer);
-            if (n <= 0) {
-                ok = n == 0;
+            if (n == 0)
                 break;
-            }
-            if (!sink(buffer, n)) {
-                ok = false;
-                break;
-            }
+            if (n < 0)
+                outcome = OutcomeOfError(errno);
+            else if (!sink(buffer, n))
+                outcome = SmbOutcome::Refused;
+            else
+                transfer->offset += n;
         }
         smbc_getFunctionClose(m_context)(m_context, in);
-        return ok;
-    }
-    QString shownDirectory() const override
-    {
-        return m_url.endsWith(QLatin1Char('/')) ? m_url : m_url + QLatin1Char('/');
-    }
-
-private:
+        return outcome;
+    }
+
     QByteArray urlOf(const QString &relativePath) const
     {
         // smb://host/share/dir + the path, every part percent-encoded.
@@ -257,7 +374,8 @@
     QString m_url; // smb://host/share/dir
     int m_port = 0;
     SMBCCTX *m_context = nullptr;
-    std::pair<QByteArray, QByteArray> m_credentials; // handed to the library only
+    // Kept for reconnecting; handed to the library only.
+    std::pair<QByteArray, QByteArray> m_credentials;
 };
 
 } // namespace
@@ -469,6 +587,8 @@
     // The list first, so that the next start compares against the same list.
     const QString listPath = dir.filePath(UpdateFileListName);
     QString error;
+    // Whether the list is on the server now tells at the end whether the server is still there.
+    const bool listOnServer = server.modified(UpdateFileListName).has_value();
     // The list itself is copied without a digest check. If that copy fails, the local copy of the
     // list, if any, is read instead.
     if (FileChanged(server, programDir, UpdateFileListName) &&
@@ -499,5 +619,9 @@
         else
             problems << error;
     }
+    // A file whose time cannot be asked for counts as unchanged, so a server lost on the way would
+    // otherwise pass for a finished update.
+    if (listOnServer && !server.modified(UpdateFileListName))
+        problems << server.shownDirectory() + QStringLiteral(": 连接中断，部分文件可能未更新");
     return problems;
 }
